The multipart tests have a body helper that can describe one upload only: a single file in the field "file". Browsers also post several files under one field name, and plain fields next to files, and the tests should make such forms easy to describe. Please cover several files in one field, one of them empty, and plain fields before and after binary files, with the order kept. A form whose second part is malformed, or is cut inside its headers or data, must be shown to be refused, because silently returning half an upload would be worse than an error.

The helper file_body takes a boundary, a filename and the data, and it returns one complete body: the opening delimiter, a Content-Disposition line with the name "file", a Content-Type line, the data and the closing delimiter. Because the closing delimiter is built into the same expression, two results cannot be joined into one form. The field name is fixed, and a filename is always written, so a plain field cannot be expressed either.

This matters because parse_multipart_form returns a vector of FormField, and a vector is only interesting when it can hold more than one entry. A file input that accepts several files makes the browser send one part per file, all with the same field name. The parser has to keep those parts apart, keep them in order, and treat the filename as a property of one part instead of the whole form.

The natural input for a more general helper is FormField itself. It already holds a name, an optional filename and the data, which is what a browser turns into one part. So I want form_body, which takes a boundary and a vector of FormField, writes each field as a part and closes the body once at the end. If filename is set, the part gets the filename parameter and the Content-Type line; otherwise it gets the name alone.

I considered giving file_body more parameters, such as a field name and a flag that leaves out the closing delimiter. The callers would then have to concatenate pieces and remember which piece comes last, and that is the easy mistake a helper should prevent. A separate struct for files would also work, but it would repeat FormField and still leave plain fields out. With FormField, the same vector can serve as the input of form_body and as the expected result, so the two cannot drift apart.

Existing users of file_body must get the same bytes as before. For file_body("b", "a.torrent", "data"), the present code gives the "--b" line, the two header lines, a blank line, "data", then "\r\n--b--\r\n". When file_body passes one field named "file" to form_body, the loop writes the same delimiter and headers, then "data" and "\r\n", and the return adds "--b--\r\n". The result is identical, so the comment about cutting the last 12 bytes of good, which leaves a body ending with "d", stays correct.

For the accepted forms I want two field lists. The first has three files in the field "file", with the middle one empty. The empty file is worth placing between two others, because the next delimiter then follows directly after the blank line that ends its headers. A parser that searched from the wrong position could join that file to its neighbour, and comparing the whole vector would show it.

The second list has a plain field "path", then a text file, then a file holding BINARY, then a plain field "start". It uses the boundary "xyz", since BINARY contains a CRLF followed by "--xy", which comes close to that delimiter. The last field is the important one: it expects std::nullopt as its filename, so a filename that leaked from the preceding file would be caught. For this list form_body writes four parts, whereas file_body has no arguments that could describe it.

On the refusing side, the header promises std::invalid_argument for a body that does not follow the format, and that promise does not stop at the first part. A parser that returned what it had collected when a later part went wrong would hand its caller an incomplete upload that looks fine. I therefore want table entries where the first part is sound and the second is not: truncated data, a missing Content-Disposition and a missing field name. The expected fragments are "closing boundary", "no Content-Disposition" and "no name".

For the truncated entry I use a body with two files whose data are "data" and "more". Its last 12 bytes are "ore\r\n--b--\r\n", so cutting them leaves the first file complete and the second with only "m". The delimiter between the files is still there, but nothing closes the second one. The parser should then complain about the missing closing boundary, even though it has already read one good file.

One cut is a single sample, and the position of a cut is where parsers tend to differ. A separate test can walk through the lengths from one byte into the second file's headers up to the end of its data, and require std::invalid_argument for each. It does not check the message, because the right complaint depends on whether the headers or the data were cut, and the table already pins the wording. Adding the length to the failure output makes a failing position easy to find.

I deliberately end that walk at the end of the data. Beyond it the body would contain part of the closing delimiter, and how much of it the parser needs is a separate question that this test should not settle. I also start one byte into the headers, so that the second part has visibly begun in each cut. Within that range the second file never has a closing delimiter, so the expectation follows from the format itself.

Two smaller matters remain. form_body writes names and filenames without escaping, so its comment should say that they must contain no quotes or backslashes; escaping them would put more logic into the helper than these forms need. The comment above good says that the body-side cases alter that one body, which has to be narrowed to the cases with one part, and the description at the top should mention the new helper and test. The parser itself needs no change, since what I expect is what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_multipart_form against bodies shaped like browser form posts and against malformed
- * ones. file_body builds a one-file body for a given boundary. ParsesBrowserForms compares the
- * parsed field list with the expected one. RefusesWhatDoesNotFollowTheFormat requires a
- * std::invalid_argument whose message holds a given fragment. The operator== and PrintTo beside
- * FormField let gtest compare and print the parsed fields.
+ * ones. form_body builds the body of a whole form from its fields, and file_body that of a form with
+ * one file. ParsesBrowserForms compares the parsed field list with the expected one.
+ * RefusesWhatDoesNotFollowTheFormat requires a std::invalid_argument whose message holds a given
+ * fragment, and RefusesAFormCutInsideItsSecondFile requires one for each cut it makes. The
+ * operator== and PrintTo beside FormField let gtest compare and print the parsed fields.
  */
 #include "ostrel/ui/web/http/multipart.hpp"
 
@@ -28,19 +29,51 @@
 
 namespace {
 
+// What a browser sends for the given fields, in their order. A field with a filename goes out as a
+// file. Names and filenames are written as they are, so they must hold no quotes or backslashes.
+std::string form_body(const std::string& boundary, const std::vector<FormField>& fields)
+{
+    std::string body;
+    for (const auto& field : fields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.name + "\"";
+        if (field.filename) {
+            body += "; filename=\"" + *field.filename + "\"\r\nContent-Type: application/x-bittorrent";
+        }
+        body += "\r\n\r\n" + field.data + "\r\n";
+    }
+    // The closing delimiter adds the trailing "--" and a CRLF, so the last data ends right before
+    // "\r\n--boundary--".
+    return body + "--" + boundary + "--\r\n";
+}
+
 // What a browser sends for one file field named "file".
 std::string file_body(const std::string& boundary, const std::string& filename, const std::string& data)
 {
-    // The closing delimiter adds the trailing "--" and a CRLF, so the data ends right before
-    // "\r\n--boundary--".
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-           "\"\r\nContent-Type: application/x-bittorrent\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+    return form_body(boundary, {{"file", filename, data}});
 }
 
 // The explicit length 23 keeps the embedded NUL, where the char-pointer constructor alone would
 // stop. The bytes also hold CRLFs and "--xy", which looks like the start of the "xyz" boundary
 // used with it.
 const std::string BINARY = std::string("d8:announce\r\n--xy\0\xff\r\n\r\n", 23) + "e";
+
+// Several files picked in one field. The empty one stands between two others.
+const std::vector<FormField> SEVERAL_FILES{
+    {"file", "a.torrent", "d4:infoe"},
+    {"file", "b.torrent", ""},
+    {"file", "c.torrent", "data"},
+};
+
+// Plain fields before and after the files. The last one must not take over a filename.
+const std::vector<FormField> MIXED_FORM{
+    {"path", std::nullopt, "/tmp/x"},
+    {"file", "a.torrent", "d4:infoe"},
+    {"file", "b.torrent", BINARY},
+    {"start", std::nullopt, "on"},
+};
+
+// A valid body for boundary b, for the cases that cut its second file.
+const std::string TWO_FILES_BODY = form_body("b", {{"file", "a.torrent", "data"}, {"file", "b.torrent", "more"}});
 
 struct ParseCase {
     const char* what;
@@ -85,6 +118,14 @@
          "multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data; inline; name=\"f\"\r\n\r\n1\r\n--b--\r\n",
          {{"f", std::nullopt, "1"}}},
+        {"several files in one field, one of them empty",
+         "multipart/form-data; boundary=b",
+         form_body("b", SEVERAL_FILES),
+         SEVERAL_FILES},
+        {"plain fields around text and binary files",
+         "multipart/form-data; boundary=xyz",
+         form_body("xyz", MIXED_FORM),
+         MIXED_FORM},
     };
     // Comparing whole vectors checks both the number and the order of the parsed fields.
     for (const auto& c : cases) EXPECT_EQ(parse_multipart_form(c.content_type, c.body), c.expected) << c.what;
@@ -99,7 +140,7 @@
 
 TEST(MultipartTest, RefusesWhatDoesNotFollowTheFormat)
 {
-    // The body-side cases cut or alter this one valid body for boundary b. Cutting its last 12
+    // The body-side cases with one part cut or alter this valid body for boundary b. Cutting its last 12
     // bytes, "ata\r\n--b--\r\n", leaves it ending with "d", so no closing boundary follows.
     const std::string good = file_body("b", "a.torrent", "data");
     const std::vector<ErrorCase> cases{
@@ -117,6 +158,15 @@
         {"unterminated quoted name", "multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data; name=\"f\r\n\r\nx\r\n--b--", "quoted"},
         {"garbage after a boundary", "multipart/form-data; boundary=b", "--bxyz\r\n\r\n", "line end"},
+        // The first part of these is sound, so the refusal comes from the second one.
+        {"truncated data of a second file", "multipart/form-data; boundary=b",
+         TWO_FILES_BODY.substr(0, TWO_FILES_BODY.size() - 12), "closing boundary"},
+        {"second part without Content-Disposition", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n1\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--", "no Content-Disposition"},
+        {"second part without a field name", "multipart/form-data; boundary=b",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n1\r\n"
+         "--b\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nx\r\n--b--", "no name"},
     };
     // Only std::invalid_argument is caught: any other exception escapes and fails the test, and a
     // call that returns normally fails through ADD_FAILURE.
@@ -131,5 +181,18 @@
     }
 }
 
+TEST(MultipartTest, RefusesAFormCutInsideItsSecondFile)
+{
+    // The cuts run from one byte into the second file's headers to the end of its data. The first
+    // file is complete in each of them and must not be returned alone.
+    const auto headers = TWO_FILES_BODY.rfind("Content-Disposition");
+    const auto data_end = TWO_FILES_BODY.rfind("\r\n--b--");
+    for (auto length = headers + 1; length <= data_end; ++length) {
+        EXPECT_THROW(parse_multipart_form("multipart/form-data; boundary=b", TWO_FILES_BODY.substr(0, length)),
+                     std::invalid_argument)
+            << "cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::web
